The help window tests press a page label only by sending its clicked signal directly. A label that stopped reacting to a real mouse click, or to Space or Enter, would therefore still pass, although readers have no other way to use the labels. Let the tests press a label by mouse, Space or Enter as well. Check that each of these, on every label, shows the page and lights its marker, and that Tab can reach every label. Also check that pressing Space on the page already shown reads its file again. Existing checks must stay as they are.

The click helper in HelpWindowTest finds the label by its object name and calls ClickLabel::click(). As I know the program, that function does nothing but emit clicked(). The real input handling sits in the label's mouseReleaseEvent and keyPressEvent overrides, and the helper goes past both. What the helper proves is that the signal is connected to the right page, not that a reader can trigger it.

That gap matters because a ClickLabel is a QLabel, and a plain QLabel does not act as a button. Whatever makes it behave like one is the program's own code. The class is described as a label that can be clicked, focused with Tab, and pressed with Space or Enter, so those are the behaviours I can hold it to. I do not check other keys or other mouse buttons, because that description says nothing about them.

I extend the existing helper instead of writing raw QTest calls in each case. A small Press enumeration names the four ways, and click takes one as a second parameter that defaults to Press::Signal. Calls such as click(2) therefore compile unchanged and still call the label's click(). Replacing the signal by a mouse click everywhere would be shorter, but then a fault in the mouse handler would fail cases that are about file reading or scrolling, and the cause would be harder to find.

For the mouse I use QTest::mouseClick with the left button and no position, which aims at the centre of the widget. For the keys I use QTest::keyClick with Qt::Key_Space and Qt::Key_Return. Both functions deliver the events to the widget they are given, so the label does not need to hold the focus and the window does not need to be active. This keeps the test independent of how the platform hands out focus. The price is that the test does not prove that the Tab key actually moves from label to label. I cover the part that can be checked reliably, which is that each label's focusPolicy() includes Qt::TabFocus.

The order of the presses needs some thought. The window opens on page 0, so a round that began with label 0 could pass its first check without the press doing anything. I go from HelpWindow::kPages - 1 down to 0 in each round. With kPages at 8, the first mouse press goes from page 0 to page 7, and the round ends on page 0 again. The Space round and the Enter round then start from the same state, so every one of the 24 presses has to change the page.

Suppose keyPressEvent stopped accepting Space. Under the present lines, click(3) emits the signal, the text becomes "Page 3" and the case passes, because no key is involved. Under the new lines, the first press of the Space round is click(7, Press::Space) while page 0 is shown. currentPage() stays 0 where 7 is expected, shown() still gives "Page 0", and expectMarkerOn(7) fails too. With a working label the same press gives 7, "Page 7" and the one lit marker.

Because three ways and eight pages run through one loop body, a bare failure would not say which press went wrong. I wrap the body in SCOPED_TRACE with the name of the way and the page number. That covers the checks inside expectMarkerOn as well, whose own message names only the marker it looked at.

The new case needs a document for each page, exactly what the opening case writes in its own loop. I move that loop into a fixture helper, writeAllPages, and call it from both. The files keep the same names and the texts "Page 0" to "Page 7", so the opening case checks what it did before. A second helper, pageLabel, holds the object-name lookup, because both click and the focus check need the label itself.

Rereading deserves one keyboard check too. The case for the page already shown clicks label 2 after its file changes from "First version" to "Second version". I add a step that writes "Third version" and presses the same label with Space, expecting the new text. If a key press on the current page were ignored, the text would stay "Second version" and the check would fail. The step comes before the file is removed, so the last check still starts from a page that shows text.

No program code has to change, and I expect the new checks to pass as things stand, since they ask only for what ClickLabel and onHelpPageClicked are described to do. The introductory comment says that the helpers click a page label, so it should now mention the mouse and the keys as well. QTest is already used in this test for scrolling with the arrow keys, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the help window, which shows one of HelpWindow::kPages documents in the rtfHelp text
  * box and lights the marker beside the chosen page's label. Helpers write small RTF files named
- * after each page, open a window the test owns, click a page label and read a marker's fill
- * colour. The cases check switching between pages, rereading a file on every click, empty pages
+ * after each page, open a window the test owns, press a page label (by its signal, the mouse or a
+ * key) and read a marker's fill colour. The cases check switching between pages, pressing the
+ * labels with mouse and keyboard, rereading a file on every click, empty pages
  * without message boxes for missing or unreadable documents, scrolling with arrow keys, and
  * showHelpWindow keeping one window until it is closed.
  */
@@ -40,6 +41,20 @@
 class HelpWindowTest : public ProgramTest
 {
 protected:
+    // The ways a test presses a page label.
+    enum class Press {
+        Signal, // only the label's signal, without an input event
+        Mouse,
+        Space,
+        Enter,
+    };
+
+    // Gives every page a document that reads "Page 0", "Page 1" and so on.
+    void writeAllPages() const
+    {
+        for (int page = 0; page < HelpWindow::kPages; ++page)
+            writeFile(u"hlp"_qs + pageName(page) + u".doc"_qs, rtfPage("Page " + QByteArray::number(page)));
+    }
     void open()
     {
         m_window = std::make_unique<HelpWindow>();
@@ -49,7 +64,21 @@
         m_window->show();
     }
     QString shown() const { return m_window->findChild<QTextEdit*>(u"rtfHelp"_qs)->toPlainText(); }
-    void click(int page) const { m_window->findChild<ClickLabel*>(u"lblHelp"_qs + pageName(page))->click(); }
+    ClickLabel* pageLabel(int page) const
+    {
+        return m_window->findChild<ClickLabel*>(u"lblHelp"_qs + pageName(page));
+    }
+    // Mouse and keys go through the label's own event handlers, as a reader's press does.
+    void click(int page, Press how = Press::Signal) const
+    {
+        ClickLabel* label = pageLabel(page);
+        switch (how) {
+        case Press::Signal: label->click(); break;
+        case Press::Mouse: QTest::mouseClick(label, Qt::LeftButton); break;
+        case Press::Space: QTest::keyClick(label, Qt::Key_Space); break;
+        case Press::Enter: QTest::keyClick(label, Qt::Key_Return); break;
+        }
+    }
     QColor marker(int page) const
     {
         return m_window->findChild<MarkerShape*>(u"ShapeHelp"_qs + pageName(page))->fillColor();
@@ -73,8 +102,7 @@
 // (That the shipped pages start with their headings is checked with the manual.)
 TEST_F(HelpWindowTest, OpensOnTheContentsAndEveryLabelShowsItsPage)
 {
-    for (int page = 0; page < HelpWindow::kPages; ++page)
-        writeFile(u"hlp"_qs + pageName(page) + u".doc"_qs, rtfPage("Page " + QByteArray::number(page)));
+    writeAllPages();
     open();
     EXPECT_EQ(m_window->currentPage(), 0);
     EXPECT_EQ(shown(), u"Page 0"_qs);
@@ -88,6 +116,27 @@
     }
 }
 
+TEST_F(HelpWindowTest, EveryLabelAnswersTheMouseAndTheKeyboard)
+{
+    writeAllPages();
+    open();
+    for (int page = 0; page < HelpWindow::kPages; ++page)
+        EXPECT_TRUE(pageLabel(page)->focusPolicy() & Qt::TabFocus) << "Tab reaches label " << page;
+
+    // Each round runs from the last page down to the contents, where the next one starts, so every
+    // press has to change the page.
+    for (const auto& [how, name] : {std::pair {Press::Mouse, "mouse"}, std::pair {Press::Space, "Space"},
+             std::pair {Press::Enter, "Enter"}}) {
+        for (int page = HelpWindow::kPages - 1; page >= 0; --page) {
+            SCOPED_TRACE(testing::Message() << name << " on label " << page);
+            click(page, how);
+            EXPECT_EQ(m_window->currentPage(), page);
+            EXPECT_EQ(shown(), u"Page "_qs + QString::number(page));
+            expectMarkerOn(page);
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, ThePageAlreadyShownIsReadAgainFromItsFile)
 {
     writeFile(u"hlpPg2.doc"_qs, rtfPage("First version"));
@@ -101,6 +150,11 @@
     click(2);
     EXPECT_EQ(shown(), u"Second version"_qs);
     expectMarkerOn(2);
+
+    // A key press on the label of the page already shown reads the file again as well.
+    writeFile(u"hlpPg2.doc"_qs, rtfPage("Third version"));
+    click(2, Press::Space);
+    EXPECT_EQ(shown(), u"Third version"_qs);
 
     // Once the file is gone, the click must leave an empty page.
     QFile::remove(path(u"hlpPg2.doc"_qs));
